Two discovery tests check that the tool leaves alone an IDE running in another process, but they look at very little of it. One compares the main window's style and only asks that some menu is attached. The other compares the style alone. A run that hid that IDE's tool bar or file tab bar, or left it with a different menu, could pass unnoticed. Both tests should fail when the other IDE's style, menu or set of shown controls differs from before, and the failure should say what changed. The program's behaviour stays as it is.

Both tests make the same promise: an IDE that did not start the tool is not touched. In OnlyTheParentsIdeIsTaken the evidence is a style comparison and EXPECT_NE(GetMenu(other.main_window), nullptr). In the test about the launcher's id it is a single style comparison with the message "the newer IDE was switched". The fullscreen layout is more than a style, though. As FullscreenLayout in the fixture describes it, type 1 hides the tool bar and the file tab bar, and both types take the menu away.

So there are wrong outcomes that these checks accept. Suppose a faulty run hides the tool bar of the other IDE and leaves the main window's style alone. The present lines see equal styles and a non-null menu, and they pass. If the other IDE starts with menu A and ends with menu B, EXPECT_NE still passes, because B is not null. In the launcher test even a menu that is gone altogether passes, since nothing there asks for it.

The fixture already has Untouched, which compares two ide_state records, and I would prefer to reuse it. But ReadIdeState takes an ide_window_set with the handles of the controls, and held_process carries only the child process and main_window. Filling the set would mean finding each control of the foreign window by class and property again, which repeats in the test the search that the tool itself performs. What I need is simpler: the style, the menu, and which descendants of the main window have WS_VISIBLE. All three can be read from outside the process with GetWindowLongPtrW, GetMenu and EnumChildWindows.

I therefore add a small record, other_ide_state, a function that reads it, and OtherUntouched, which reads it again and compares. The shown controls go into a std::set<HWND>, so that the comparison depends on which controls are shown and not on their z-order. I test each control's own WS_VISIBLE bit instead of calling IsWindowVisible, because the latter also depends on the parents, and one hidden container would then make every control inside it look changed.

Timing needs care. StartOtherIde returns as soon as it finds a visible main window, and at that moment the other process may still be making controls. That matters little for a style, but a set of controls read too early would differ later with no fault of the tool. The reader therefore first sends WM_NULL with SendMessageTimeoutW and waits for the answer, which normally comes once the IDE's thread is pumping messages. The wait is limited to 20000 ms, the same patience StartOtherIde has, and a missing answer is a test failure of its own and cannot block the test for ever.

The non-null menu check must not be weakened. I assert that the first reading has a menu, and every later reading must have the same handle, so a null menu at the end still fails. With menu A before and B after, the new comparison fails and prints both handles. With the tool bar hidden, the set has one handle fewer, and the failure prints the two counts. Two sets of equal size but different members are also unequal, which is why I compare the sets themselves and use the counts only in the message.

In OnlyTheParentsIdeIsTaken I also compare directly after the first run, the one that ends with the NoMainWindow box. Today the other IDE is examined only after the second run, so a failure does not tell which run caused it. The check after the second run stays, because that is when the tool has an IDE of its own to switch and must still leave the other one alone.

The launcher test gets the same comparison around ResumeAndWait, with its existing failure message kept. None of this expects anything new from the program: a tool that reports it found no main window, or that switches its parent's window, has no reason to alter the other IDE. The stand-in process is probably idle once it answers, so its controls should not change by themselves between the readings.

@@ -1,9 +1,50 @@
+#include <set>
+
 #include "handle.h"
 #include "ide_fixture.h"
 
 namespace {
 
 const std::wstring NoMainWindow = L"The PureBasic or SpiderBasic window could not be determined.";
+
+// What is read of an IDE in another process: its main window's style and menu,
+// and the controls inside it, at any depth, that are shown.
+struct other_ide_state {
+  LONG_PTR style = 0;
+  HMENU menu = nullptr;
+  std::set<HWND> shown_controls;
+};
+
+// Read once the IDE's thread answers a message: its window may be up before
+// all its controls are made.
+other_ide_state ReadOtherIde(HWND main_window) {
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(main_window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result), 0)
+      << "the other IDE does not answer";
+  other_ide_state state;
+  state.style = GetWindowLongPtrW(main_window, GWL_STYLE);
+  state.menu = GetMenu(main_window);
+  EnumChildWindows(main_window, [](HWND control, LPARAM parameter) {
+    auto& shown = *reinterpret_cast<std::set<HWND>*>(parameter);
+    if (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) shown.insert(control);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&state.shown_controls));
+  return state;
+}
+
+// The IDE in another process as it was `before`.
+::testing::AssertionResult OtherUntouched(const other_ide_state& before, HWND main_window) {
+  const other_ide_state now = ReadOtherIde(main_window);
+  if (now.style != before.style) {
+    return ::testing::AssertionFailure() << "style " << now.style << ", not " << before.style;
+  }
+  if (now.menu != before.menu) return ::testing::AssertionFailure() << "menu " << now.menu << ", not " << before.menu;
+  if (now.shown_controls != before.shown_controls) {
+    return ::testing::AssertionFailure() << "other controls shown: " << now.shown_controls.size() << " now, "
+                                         << before.shown_controls.size() << " before";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,14 +120,15 @@
   held_process other;
   StartOtherIde(other);
   if (HasFatalFailure()) return;
-  const LONG_PTR other_style = GetWindowLongPtrW(other.main_window, GWL_STYLE);
+  const other_ide_state other_before = ReadOtherIde(other.main_window);
+  ASSERT_NE(other_before.menu, nullptr);
   EXPECT_TRUE(EndedWithBox(RunTool(L"/fullscreentype=2"), L"Error", NoMainWindow)) << "the other IDE is no parent";
+  EXPECT_TRUE(OtherUntouched(other_before, other.main_window)) << "after the run that found no IDE";
 
   StartIde();
   EXPECT_TRUE(Quietly(RunTool(L"/fullscreentype=2")));
   EXPECT_EQ(State().style & WS_BORDER, 0);
-  EXPECT_EQ(GetWindowLongPtrW(other.main_window, GWL_STYLE), other_style);
-  EXPECT_NE(GetMenu(other.main_window), nullptr);
+  EXPECT_TRUE(OtherUntouched(other_before, other.main_window)) << "after the run that switched the parent's IDE";
 }
 
 namespace {
@@ -132,7 +174,7 @@
   if (ide.child.id != launcher_id) {
     GTEST_SKIP() << "this system does not hand the launcher's process id to the next process";
   }
-  const LONG_PTR style = GetWindowLongPtrW(ide.main_window, GWL_STYLE);
+  const other_ide_state newer_before = ReadOtherIde(ide.main_window);
   EXPECT_TRUE(EndedWithBox(ResumeAndWait(started), L"Error", NoMainWindow));
-  EXPECT_EQ(GetWindowLongPtrW(ide.main_window, GWL_STYLE), style) << "the newer IDE was switched";
+  EXPECT_TRUE(OtherUntouched(newer_before, ide.main_window)) << "the newer IDE was switched";
 }
